The settings item table relies on whoever edits it to keep it consistent. A row can pair a form with a field of the wrong type, the table can have fewer rows than its declared count, and a row can carry a first version newer than the version we write. All three compile today, and the damage would only appear in saved settings. Make the build fail in these three cases, with a message that says what is wrong. The existing rows, their order, their offsets and the stored format must stay exactly as they are.

Each row of kSettingsItems states a form and an offset, and nothing connects the two. ITEM, ITEM_OR and PART pass the form through as ItemForm::form and compute the offset with offsetof, which discards the type of the member. The table is therefore only as correct as the person who typed the row. The code that walks it has just the form to tell it how wide the field is, so a wrong form most likely becomes a wrong memory access.

Take a row written as PART(integer, light1Color, .red, 19). The member is a uint16_t, while integer stands for a 32-bit field. Under the present macros this compiles and yields an ordinary offset. A reader that trusts the form would probably store four bytes at red and overwrite green as well. With the new macros the same row instantiates checkedOffset with ItemForm::integer and uint16_t, fitsForm returns false, and the build stops with a message about the form and the field type. The correct row, with the form channel, gets the same offset as before.

The second gap is the row count. The array is declared with kSettingsItemCount elements, so too many rows are already an error, but too few are not. If someone raises the constant from 49 to 50 and forgets the row, the last element is zero-initialised. Its field is null, its form is integer because that is the first enumerator, its first version is 0 and its offset is 0, which is showDialog. That element looks like a real item and would probably add a stray number to the file. Checking that the last element has a non-null field is enough, because missing initialisers always leave the tail of the array empty.

The third gap concerns versions. The file comment says that encoding writes all items, while decoding reads those that the file's version reaches. Suppose a new name row gets first version 32 while kWrittenVersion is still 31. The item is then written into a file marked 31 and skipped when that file is read back. At the end of the table this leaves unread bytes, and in the middle it shifts every later item. The new assertion rejects any first version above kWrittenVersion. The comparison is strict, so the present name rows at 31 pass, and so does kEveryVersion, which is INT32_MIN.

I put the type check inside the macros and not in a loop over the finished table, because a SettingsItem no longer knows the type of its field. Storing a size in SettingsItem would mean changing a shared header, and a size alone could not tell a float from an int32_t. In the macro the member is still available, so decltype can supply its type. An array element such as proceduralTexture[0] gives a reference type, so I strip the reference before comparing. The compiler also reports the error at the row that caused it.

The accepted types follow the descriptions of the forms. integer accepts int32_t and uint32_t, because EffectSettings uses both. hundredths requires float, channel requires uint16_t and block requires void**. Everything else must have no field, which TEXT expresses by passing void. This means TEXT can no longer be used with integer by mistake, which today would give offset 0 and so point at showDialog. If a new form with a field is introduced later, its rows fail until fitsForm knows it, and I prefer that to silent acceptance.

For the two table-wide checks, the elements must be usable in constant expressions, so the definition becomes constexpr. The header declares the array extern const, and that earlier declaration keeps the linkage external, so other files still refer to the same object. The loop in writtenVersionReachesAll needs C++14 or later, which I still have to confirm against the build settings.

These checks have a limit. They cannot notice that .x and .y were swapped, or that light2Color was typed where light1Color was meant, because the types are equal. They also say nothing about the order of the rows, which is part of the stored format. Those mistakes still need a test that writes distinct values and compares the written bytes with the expected ones.

At run time nothing should differ, because checkedOffset returns its argument and the rows keep their contents. A test can pin that the first row's offset equals offsetof for proceduralTexture[0], that the second row points to element 2, and that the text rows keep offset 0. The refusals themselves cannot live in an ordinary test, since they prevent compilation. I would try each of the three faulty rows by hand once and confirm that the intended message appears.

@@ -2,28 +2,56 @@
  * Lists the items of a settings file in the order their bytes stand. Each item has its form, the
  * first version that holds it and the offset of its field in EffectSettings. Encoding writes all
  * items; decoding reads those the file's version reaches and gives the others their absent value
- * when one is set.
+ * when one is set. The compiler refuses a form that does not fit the type of its field, a table
+ * with fewer rows than kSettingsItemCount, and an item newer than kWrittenVersion.
  */
 #include "persistence/settings_items.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "settings/effect_settings.h"
 
+// Whether a field of this type can hold the form. Items without a field pass void.
+template <typename Field>
+static constexpr bool fitsForm(ItemForm form) {
+  return form == ItemForm::integer
+             ? std::is_same<Field, int32_t>::value || std::is_same<Field, uint32_t>::value
+         : form == ItemForm::hundredths ? std::is_same<Field, float>::value
+         : form == ItemForm::channel    ? std::is_same<Field, uint16_t>::value
+         : form == ItemForm::block      ? std::is_same<Field, void**>::value
+                                        : std::is_void<Field>::value;
+}
+
+// Returns the offset unchanged; a row whose form and field disagree does not compile.
+template <ItemForm form, typename Field>
+static constexpr size_t checkedOffset(size_t offset) {
+  static_assert(fitsForm<Field>(form), "the form of this item does not fit the type of its field");
+  return offset;
+}
+
+// An array element has a reference type in decltype, hence remove_reference.
+#define CHECKED_OFFSET(form, member)                                                            \
+  checkedOffset<ItemForm::form, std::remove_reference<decltype(                                 \
+                                    std::declval<EffectSettings&>().member)>::type>(            \
+      offsetof(EffectSettings, member))
+
 #define ITEM(form, field, version) \
-  { #field, ItemForm::form, version, offsetof(EffectSettings, field), false, 0 }
+  { #field, ItemForm::form, version, CHECKED_OFFSET(form, field), false, 0 }
 // ITEM_OR sets an absent value, which a field gets when a file is older than the item.
 #define ITEM_OR(form, field, version, absent) \
-  { #field, ItemForm::form, version, offsetof(EffectSettings, field), true, absent }
-// The part is spliced after the field inside offsetof, so an array element or a member of a member
-// gets its own offset.
+  { #field, ItemForm::form, version, CHECKED_OFFSET(form, field), true, absent }
+// The part is spliced after the field, so an array element or a member of a member gets its own
+// offset and is checked by its own type.
 #define PART(form, field, part, version) \
-  { #field, ItemForm::form, version, offsetof(EffectSettings, field part), false, 0 }
+  { #field, ItemForm::form, version, CHECKED_OFFSET(form, field part), false, 0 }
 #define TEXT(form, what, version) \
-  { what, ItemForm::form, version, 0, false, 0 }
+  { what, ItemForm::form, version, checkedOffset<ItemForm::form, void>(0), false, 0 }
 
 // Both directions walk this table in order, and reading stops at the first item the bytes do not
 // reach. textureWidth and textureHeight stand twice, so files of version 26 or later hold both
 // copies, and the second read replaces the first.
-const SettingsItem kSettingsItems[kSettingsItemCount] = {
+constexpr SettingsItem kSettingsItems[kSettingsItemCount] = {
     PART(integer, proceduralTexture, [0], kEveryVersion),
     PART(integer, proceduralTexture, [2], kEveryVersion),
     PART(integer, proceduralTexture, [1], kEveryVersion),
@@ -75,3 +103,16 @@
     TEXT(name, "environmentName", 31),
     TEXT(name, "textureName", 31),
 };
+
+// Rows missing from the initializer would leave empty items at the end of the table.
+static_assert(kSettingsItems[kSettingsItemCount - 1].field != nullptr,
+              "the table has fewer rows than kSettingsItemCount");
+
+// A newer item would be written to the file but skipped when the file is read back.
+static constexpr bool writtenVersionReachesAll() {
+  for (const SettingsItem& item : kSettingsItems) {
+    if (item.firstVersion > kWrittenVersion) return false;
+  }
+  return true;
+}
+static_assert(writtenVersionReachesAll(), "an item is newer than kWrittenVersion");
